When saving the current movie fails, the user gets only the bare error text from Qt. "No such file or directory" does not say whether the movie or the destination folder is missing, and it is not in the language of the rest of the box. A failed save should name the step that went wrong, the file concerned and, for common causes such as a missing folder, a read-only file, missing permission or exhausted space, a plain explanation in Chinese. Where no such cause is recognised, keep the system's text. Successful saves must behave as before.

copyReplacing works with two files, and every failure in it returns errorString() from one of them without any addition. The caller gets one QString and cannot tell whether it came from source or from target, nor whether the failure was in opening, reading, writing or committing. Outcome::reason is documented as why a save failed, and the message box probably embeds that text, so the ambiguity reaches the user directly.

The clearest example is a save to /x/no-such-folder/clip.swf. On Linux, target.open fails and the present code probably returns "No such file or directory". If the movie vanishes just before source.open, the text is probably the same, although the user has to do something quite different. With the new code the first case gives "无法创建目标文件: 目标文件夹不存在 (/x/no-such-folder/clip.swf)". The second, for a movie at /x/clip.swf, gives "无法打开影片文件: 影片文件已不存在 (/x/clip.swf)".

The step is known only at the point of failure, so each return in copyReplacing has to supply it. I pass a short sentence there and let two helpers, movieFailure and targetFailure, look for the cause. They are separate because the useful questions differ. For the movie I ask whether it still exists and is readable. For the target I ask about a directory with the same name, the containing folder, a read-only file, write permission on the folder and exhausted resources.

I could check all of this before the copy starts and refuse early, but I decide against it. A check made beforehand can be outdated by the time the file is opened, and permission queries are not reliable on every platform, so a pre-check could refuse a save that would have worked. Looking for the cause only after a step has failed means that a wrong guess can affect the wording and nothing else. It also leaves the successful path with exactly the calls it makes today.

Another option is to map QFileDevice::FileError to texts and skip QFileInfo. That is too coarse, because a missing folder and a forbidden folder can both arrive as a general open error. I use the error code for one case only, ResourceError on the target. Qt can report it for a full disk and also for too many open files, so the text is "磁盘空间或系统资源不足", which is correct for both. Some platforms probably report a full disk as a plain write error. That case then falls through to the system's text.

The order of the checks in targetFailure matters. A directory named clip.swf has to be tested first, since it exists and could otherwise be described by a later check that is less helpful. The folder comes next, because questions about the target file mean little when its folder is missing. The read-only file comes before the folder's permission, as it is the more specific answer. Using isDir() on the folder also covers a path component that is an ordinary file, and "目标文件夹不存在" is still a fair description of that.

When no cause is recognised, failure uses file.errorString(), so the detail available today is not lost. When a cause is recognised, the Chinese text replaces the system text instead of being added to it, which keeps the line short. The path comes from file.fileName(). For a QSaveFile that is the final name and not the temporary one, so the user sees the real target, including a ".swf" that was added to the chosen name. QDir::toNativeSeparators gives backslashes on Windows, and that is the only reason for the QDir include.

The path is the user's own text and may contain something like "%2". Chained arg calls could substitute into such a path, so I pass all three values to one arg call, which replaces the markers in a single pass. The result also always contains the step sentence, so a failure cannot produce the empty string that copyReplacing uses to signal success.

The rest of the contract stays. An early return still leaves the QSaveFile uncommitted, so the target is untouched after any failure before commit. The second check of source.error() after the loop remains, with the same sentence as the check inside the loop, because both are read errors to the user. TransportController passes the result of save straight to show, so it needs no change. The only difference a caller can notice is the text of a failed save.

A test should save to a missing folder and check that reason contains the missing-folder text and the native form of the target path, while status stays Failed. A second test can create a directory named clip.swf, save to clip, and expect "已有同名的文件夹". A successful save should still have an empty reason. Permission cases are harder to pin down, because a test run as root can write nearly anywhere, so I would skip them there. Any existing test that compares reason with an exact system text would still have to be checked, though such a test would be tied to one platform.

@@ -2,10 +2,12 @@
  * Copies the movie being played to a user-chosen .swf name and describes the message box to show
  * for each result. checkMovie runs before the save dialog. save runs after it and repeats that
  * check, so a movie that disappeared in between still gives MissingMovie. The copy goes through
- * QSaveFile, and the target changes only when every chunk was written and committed.
+ * QSaveFile, and the target changes only when every chunk was written and committed. When the copy
+ * fails, the reason names the step that failed, its cause and the file concerned.
  */
 #include "services/MovieSaver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +28,42 @@
     return o;
 }
 
+// The text of a failed copy: the step, its cause and the file. Without a known cause the system's
+// own error text is used. One arg call fills all markers, so a "%2" in a path stays as it is.
+QString failure(const QString& step, const QString& cause, const QFileDevice& file) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(step, cause.isEmpty() ? file.errorString() : cause, QDir::toNativeSeparators(file.fileName()));
+}
+
+// The two functions below look for a cause only after a step failed. A wrong guess can therefore
+// change the wording, but never refuse a copy that would have worked.
+QString movieFailure(const QString& step, const QFile& source) {
+    const QFileInfo movie(source.fileName());
+    QString cause;
+    if (!movie.exists())
+        cause = QStringLiteral("影片文件已不存在");
+    else if (!movie.isReadable())
+        cause = QStringLiteral("没有读取影片文件的权限");
+    return failure(step, cause, source);
+}
+
+QString targetFailure(const QString& step, const QSaveFile& target) {
+    const QFileInfo file(target.fileName());
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (file.isDir())
+        cause = QStringLiteral("已有同名的文件夹");
+    else if (!folder.isDir())
+        cause = QStringLiteral("目标文件夹不存在");
+    else if (file.exists() && !file.isWritable())
+        cause = QStringLiteral("目标文件是只读的");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("没有写入目标文件夹的权限");
+    else if (target.error() == QFileDevice::ResourceError) // a full disk or too many open files
+        cause = QStringLiteral("磁盘空间或系统资源不足");
+    return failure(step, cause, target);
+}
+
 // Copies `from` to `to` through a temporary file renamed over `to` at the end.
 QString copyReplacing(const QString& from, const QString& to) {
     // Returns an empty string on success and an error text otherwise. Any early return drops the
@@ -33,25 +71,25 @@
     // untouched.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return movieFailure(QStringLiteral("无法打开影片文件"), source);
     QSaveFile target(to); // never falls back to writing the target in place
     if (!target.open(QIODevice::WriteOnly))
-        return target.errorString();
+        return targetFailure(QStringLiteral("无法创建目标文件"), target);
     QByteArray chunk;
     constexpr qint64 kChunk = 256 * 1024;
     while (!source.atEnd()) {
         chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return source.errorString();
+            return movieFailure(QStringLiteral("读取影片文件时出错"), source);
         if (target.write(chunk) != chunk.size())
-            return target.errorString();
+            return targetFailure(QStringLiteral("写入目标文件时出错"), target);
     }
     // A read error that left atEnd true ends the loop without the check inside it, so the error is
     // checked once more before commit.
     if (source.error() != QFileDevice::NoError)
-        return source.errorString();
+        return movieFailure(QStringLiteral("读取影片文件时出错"), source);
     if (!target.commit())
-        return target.errorString();
+        return targetFailure(QStringLiteral("无法保存目标文件"), target);
     return {};
 }
 
